When the page initialises the "Application" plugin and its start task is rejected, the page gets no answer at all and waits forever for that uuid. It should get initializePluginFail with its uuid, just as a failed "Storage" start does.

While there, please tidy how initializePlugin, checkNetworkStatus and ajax report outcomes. Each spells out its own task wiring and answer building, and initializePlugin tells plugins apart by literal strings, so a mistyped one would quietly answer success. These rules should be stated once. Apart from the rejected start, every answer the page gets today must stay the same.

The concrete fault is in the "Application" branch of initializePlugin. It takes the task from application->initialize(), connects a handler to onResolved that answers initializePluginDone, and runs the task. Nothing is connected to onRejected. A task has two ordinary outcomes, and if this one is rejected, the registry lets the task go and the page hears nothing under its uuid. The page cannot tell this from a slow start.

I do not know that the start worker rejects today; it probably resolves in the normal case. The fix is still worth making, because rejection is part of what a task may do, and the ajax method in the same file already handles both outcomes. A caller that ignores one of them depends on the internals of CApplication, and initializePluginFail already exists for exactly this answer.

The gap is easy to overlook because the wiring is written out by hand each time. The "Application" branch, checkNetworkStatus and ajax each cast to Task::CTask, connect with the task as context and a direct connection, and then call Task::CTask::run with the application's registry. The order matters: handlers must be connected before the run, so that they are called before the registry drops the task. That rule is currently implied by three separate copies.

I therefore want one function in the unnamed namespace, runTask, which takes the operation, the registry, a handler for resolution and an optional handler for rejection. It does the cast, connects what it was given and runs the task. The optional argument makes the omission of a rejection handler visible at the call, instead of being a connect that happens not to be there.

It cannot be a member of JSInterface without a new declaration in the class, and it does not need to be one. The only private things involved are answer and application. The lambdas passed in capture this and call answer from inside the member functions, and the registry is passed by reference. A free function with std::function parameters is enough, and Qt's connect accepts a std::function as a functor with a context object.

The second repeated piece is the payload. Both checkNetworkStatus and ajax take response->data(), insert "uuid" and send the map. A small function, outcomeAnswer, can return that map. The uuid is still inserted after the payload is read, so if a payload ever held its own "uuid" entry, the call's uuid would still win, as it does now.

In initializePlugin itself, the choice between initializePluginDone and initializePluginFail is spelled out in every branch that answers directly, on a shared answerMap that some branches change first. I prefer a local lambda, answerStart, that takes whether the plugin started plus any details to send beside the uuid. It captures the uuid by value, so the handlers of the "Application" task can keep a copy of it after initializePlugin has returned. With it, PageAnswer::withUuid has no use left in this file and its include can go.

The shared map matters for the new failure answer. Today the version is inserted into answerMap before the task is even created. Had I just connected a rejection handler that sends answerMap, the page would be told the plugin's version together with the news that the plugin did not start. Keeping the version in a separate details map, used only by the resolution handler, avoids that. The failure then carries the uuid alone, which is also what a failed "Storage" start sends. I do not want to invent a numeric code for it, because the codes are protocol.

The plugin names are the other weakness. The branches compare pluginName with literals such as "Network", and whatever matches none of them reaches the last line, which answers success for the plugins that are always on. A mistyped literal would compile and report a plugin as started without starting it. Constants::Plugins already holds these words as enumerators, so I can look the name up once with QMetaEnum and switch on the value. A mistyped enumerator does not compile.

The lookup must not change which names are accepted. The pluginNames check stays first, so an unknown name never reaches the switch. keyToValue is case-sensitive, as the comparisons are. Should pluginNames ever hold a word that the enumeration lacks, the lookup gives -1, which lands in the default case and answers success, exactly where the string comparisons would have let it fall. I switch on the plain int for that reason and do not cast to the enumeration.

Two inputs show the effect. For initializePlugin("p", "Printer", {}), the present code puts "code" with unknownPlugin, which is 607, into the map and answers initializePluginFail with uuid "p"; the new code sends the same name and the same two entries. For initializePlugin("p", "Application", {}) with a resolved task, both send initializePluginDone with uuid "p" and the version holding semver 1.7.5. With a rejected task, the present code sends nothing and the new code sends initializePluginFail with only uuid "p".

For ajax, uuid "a" with a resolved response still gives ajaxResponse with the payload plus "a", and a rejected one still gives ajaxError built the same way. checkNetworkStatus passes only a resolution handler. CNetwork describes its status check as resolving with the online state, and the protocol has no failure counterpart to networkStatusChange, so answering a rejection there would mean making up a new message. "AudioRecorder" and "Camera" keep answering the page through their own initialisers with the same arguments.

The timing also has to hold. CApplication flushes its held events on the task's resolution before any other handler runs, presumably through a connection made inside initialize(). runTask receives the task after initialize() has returned, so its handlers are still connected later and the page still gets the held events before initializePluginDone. The local strong pointer inside runTask keeps the task alive until the run call is over, as the local variable in each method does now.

A new test should pin down the rejection. It can call initializePlugin for "Application", take the pending task from applicationPlugin().taskRegistry() before the event loop runs, call reject on it, and expect one initializePluginFail with the right uuid and without "version". CTask does not guard against several outcomes, so the real worker may still resolve the task afterwards; the test should check the answers right after the rejection. The existing checks on resolved starts, unknown names, repeated "Network" initialisation and status answers cover what must stay the same.

@@ -9,15 +9,18 @@
 #include "bridge/plugins/CApplication.h"
 #include "bridge/plugins/CTask.h"
 #include "bridge/protocol/Constants.h"
-#include "bridge/protocol/PageAnswer.h"
 #include "core/PathsManager.h"
 #include "core/Singleton.h"
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QUrl>
 
+#include <functional>
+
 using Constants::JSInvoke;
+using Constants::Plugins;
 
 namespace {
 
@@ -29,20 +32,48 @@
     return task.staticCast<Task::CTask>();
 }
 
+// The answer that carries a task's outcome: its payload and the call's "uuid".
+QVariantMap outcomeAnswer(const QSharedPointer<IResponse>& response, const QString& uuid)
+{
+    QVariantMap params = response->data();
+    params.insert(QStringLiteral("uuid"), uuid);
+    return params;
+}
+
+using OutcomeHandler = std::function<void(QSharedPointer<IResponse>)>;
+
+// Runs `operation`, kept in `registry` while it is pending. The handlers are
+// connected before it starts, so they run before the registry lets go of it.
+// Without a `rejected` handler a rejection goes unanswered.
+void runTask(const QSharedPointer<Task::ITask>& operation, Task::Registry& registry,
+             const OutcomeHandler& resolved, const OutcomeHandler& rejected = OutcomeHandler())
+{
+    const QSharedPointer<Task::CTask> task = asTask(operation);
+    QObject::connect(task.data(), &Task::CTask::onResolved, task.data(), resolved, Qt::DirectConnection);
+    if (rejected)
+        QObject::connect(task.data(), &Task::CTask::onRejected, task.data(), rejected, Qt::DirectConnection);
+    Task::CTask::run(task, registry);
+}
+
 } // namespace
 
 void JSInterface::initializePlugin(QString uuid, QString pluginName, QVariantMap params)
 {
-    QVariantMap answerMap = PageAnswer::withUuid(uuid);
+    // Tells the page whether the plugin started; `details` go beside the "uuid".
+    const auto answerStart = [this, uuid](bool started, QVariantMap details = QVariantMap()) {
+        details.insert(QStringLiteral("uuid"), uuid);
+        answer(Constants::name(started ? JSInvoke::initializePluginDone : JSInvoke::initializePluginFail),
+               details);
+    };
     qDebug() << "Initialize: " << pluginName;
 
     if (!pluginNames.contains(pluginName)) {
-        answerMap.insert(QStringLiteral("code"), Constants::Code::unknownPlugin);
-        answer(Constants::name(JSInvoke::initializePluginFail), answerMap);
+        answerStart(false, QVariantMap{{QStringLiteral("code"), Constants::Code::unknownPlugin}});
         return;
     }
 
-    if (pluginName == QLatin1String("Storage")) {
+    switch (QMetaEnum::fromType<Plugins::_Plugins>().keyToValue(pluginName.toLatin1().constData())) {
+    case Plugins::Storage: {
         QString path;
         if (params.contains(QStringLiteral("path"))) {
             path = params.value(QStringLiteral("path")).toString();
@@ -55,56 +86,50 @@
         }
         // An empty name would open a throw-away database that loses what is saved.
         const bool opened = !path.isEmpty() && storage.init(path);
-        answer(opened ? Constants::name(JSInvoke::initializePluginDone) : Constants::name(JSInvoke::initializePluginFail),
-               answerMap);
+        answerStart(opened);
         return;
     }
 
-    if (pluginName == QLatin1String("AudioRecorder")) {
+    case Plugins::AudioRecorder: {
         initializeAudioRecorderPlugin(uuid, params);
         return;
     }
 
-    if (pluginName == QLatin1String("Camera")) {
+    case Plugins::Camera: {
         initializeCameraPlugin(uuid, params);
         return;
     }
 
-    if (pluginName == QLatin1String("Network")) {
+    case Plugins::Network: {
         // Initialising again keeps one report per change.
         connect(&network, &CNetwork::statusChange, this, &JSInterface::_networkStatusChange,
                 Qt::UniqueConnection);
-        answer(Constants::name(JSInvoke::initializePluginDone), answerMap);
+        answerStart(true);
         return;
     }
 
-    if (pluginName == QLatin1String("Application")) {
-        answerMap.insert(QStringLiteral("version"), QJsonDocument::fromJson(pluginVersionJson).toVariant());
-        const QSharedPointer<Task::CTask> task = asTask(application->initialize());
-        auto onApplicationPluginResolved = [this, answerMap](QSharedPointer<IResponse>) {
-            answer(Constants::name(JSInvoke::initializePluginDone), answerMap);
-        };
-        connect(task.data(), &Task::CTask::onResolved, task.data(), onApplicationPluginResolved,
-                Qt::DirectConnection);
-        Task::CTask::run(task, application->taskRegistry());
+    case Plugins::Application: {
+        // Only a plugin that has started reports its version.
+        QVariantMap details;
+        details.insert(QStringLiteral("version"), QJsonDocument::fromJson(pluginVersionJson).toVariant());
+        runTask(application->initialize(), application->taskRegistry(),
+                [answerStart, details](QSharedPointer<IResponse>) { answerStart(true, details); },
+                [answerStart](QSharedPointer<IResponse>) { answerStart(false); });
         return;
     }
 
-    // "FileDownloader", "FileSystem", "Hardware", "Zip", "Archive": always on.
-    answer(Constants::name(JSInvoke::initializePluginDone), answerMap);
+    default:
+        // "FileDownloader", "FileSystem", "Hardware", "Zip", "Archive": always on.
+        answerStart(true);
+    }
 }
 
 void JSInterface::checkNetworkStatus(QString uuid)
 {
-    const QSharedPointer<Task::CTask> task = asTask(network.checkStatus());
-    auto onNetworkStatusResolved = [this, uuid](QSharedPointer<IResponse> response) {
-        QVariantMap params = response->data();
-        params.insert(QStringLiteral("uuid"), uuid);
-        answer(Constants::name(JSInvoke::networkStatusChange), params);
-    };
-    connect(task.data(), &Task::CTask::onResolved, task.data(), onNetworkStatusResolved,
-            Qt::DirectConnection);
-    Task::CTask::run(task, application->taskRegistry());
+    runTask(network.checkStatus(), application->taskRegistry(),
+            [this, uuid](QSharedPointer<IResponse> response) {
+                answer(Constants::name(JSInvoke::networkStatusChange), outcomeAnswer(response, uuid));
+            });
 }
 
 void JSInterface::ajax(QString uuid, QString url, QVariantMap data)
@@ -122,23 +147,13 @@
     // The request's headers come from the same entry as its body.
     payload.setHeaders(body.toMap());
 
-    const QSharedPointer<Task::CTask> task = asTask(network.ajax(payload));
-    auto sendTaskResponse = [this, uuid](const QString& callback, QSharedPointer<IResponse> response) {
-        QVariantMap params = response->data();
-        params.insert(QStringLiteral("uuid"), uuid);
-        answer(callback, params);
-    };
-    connect(task.data(), &Task::CTask::onResolved, task.data(),
-            [sendTaskResponse](QSharedPointer<IResponse> response) {
-                sendTaskResponse(Constants::name(JSInvoke::ajaxResponse), response);
+    runTask(network.ajax(payload), application->taskRegistry(),
+            [this, uuid](QSharedPointer<IResponse> response) {
+                answer(Constants::name(JSInvoke::ajaxResponse), outcomeAnswer(response, uuid));
             },
-            Qt::DirectConnection);
-    connect(task.data(), &Task::CTask::onRejected, task.data(),
-            [sendTaskResponse](QSharedPointer<IResponse> response) {
-                sendTaskResponse(Constants::name(JSInvoke::ajaxError), response);
-            },
-            Qt::DirectConnection);
-    Task::CTask::run(task, application->taskRegistry());
+            [this, uuid](QSharedPointer<IResponse> response) {
+                answer(Constants::name(JSInvoke::ajaxError), outcomeAnswer(response, uuid));
+            });
 }
 
 void JSInterface::_networkStatusChange(bool isOnline)
